The tests of --max-input-size mostly show the bound stopping a run. For most inputs nothing shows that one exactly as large as the bound is still read, so an off-by-one in one command's reading could pass unnoticed. The option's refusal text also promises K, M and G sizes and says that 0 means no bound, but no test tries them. For each input of each command, check the bound one byte below the input's size and at its size. Also cover 0, an unknown unit and sizes in K, M and G. Existing checks stay, and no installed solver should be needed.

The table test for the bound runs each command once per case, always with --max-input-size 100. It expects status 1, a message that names the input and the bound, and no out file. That shows that every input is subject to a bound, but says little about where the bound falls. A reader that refused an input of exactly the permitted size would still pass, because no case in that test has an input of exactly 100 bytes.

The accepting side is pinned in one place only, the option test, where big.txt is 174 bytes, 174 reads it and 173 stops it. That run uses score with a structures file. Bounds files, solutions, pair sheets, the solver's output and standard input have no such check there. Some of them probably share a reader with the structures file, but the tests should not depend on that being so.

The second gap is in the option's own words. The refusal for 1.5G says that a size is a whole number of bytes, or of K, M or G, and that 0 or none means no bound. Of those forms, the table tries plain numbers and none. A K that multiplied by nothing, or a 0 taken as a bound of zero bytes, would break what that message promises without failing a test.

I extend the existing case table instead of writing a parallel one, since it already names every input and how the message calls it. What it lacks is the file whose size sets the tight bound. Usually that is the name in the message, so a file member that defaults to input covers most cases. Two cases differ: pair/solver.out is a copy of big.sol, and standard input comes from big-sheet.tsv. Only those two have to name their file.

Each case then gets two bounds that must stop it, 100 and the file's size minus one. For the score case on big.txt, the present loop tries only 100 and expects the message to say 100 bytes. The new loop also tries 173 and expects the message to say 173. The size is read from a directory prepared with the same inputs, so no figure is copied into the table, and it would follow a change to the inputs.

The accepting run uses the size itself, 174 for big.txt. I cannot simply expect status 0 from every case, because some of these inputs exist to be too large and may not make a successful run once they are read. A pair run whose solver leaves no solution may well end in failure, for example. What must hold regardless is that a bound of exactly the input's size behaves like no bound at all.

So I run the same arguments a second time with none and compare. The exit status must match, the presence of out must match, and the bounded run must not say that the input holds more than the bound. If a command fails for its own reasons, it fails in both runs and the comparison still holds. If the bound is off by one, the message appears and the check catches it.

I leave the content of out alone. An output could legitimately record the options it was made with, and these two runs differ in one option. Comparing presence avoids an assumption about output formats that the bound has no part in.

Letting inputs through has a consequence for the pair cases. Most of them name no solver, which is harmless while the bound ends the run early, but a run that gets past the bound may start whatever solver the program picks by default. The result could then depend on the machine. I give those cases the command true {lp} {solution}, which does nothing and succeeds. The case that copies big.sol keeps its own command, since that copy is its input.

Every run needs a fresh directory, because a pair directory left by one run might change what the next one does. The shell line is now needed at three bounds per case plus none, so its quoting moves into a small function that takes the arguments and the size. It has to stay a shell line: runProcess takes standard input from /dev/null, and the --pairs - case needs a redirection from big-sheet.tsv.

In the option test I add 0 beside none, with the same expected first line, since the refusal text equates the two. I also add 100X, which must be refused with status 2 and quoted in the message as 1.5G is. The two differ usefully: 1.5G has a valid unit after a number that is not whole, while 100X has a whole number followed by a letter that is no unit.

The units get their own test, because big.txt is too small to tell 1K from 1M. One file is padded with 1500 newlines and another with 1500000. The first is larger than 1K and smaller than 2K, and the second stands in the same relation to 1M and 2M. Score must therefore stop at one unit and read at two.

The help in the message does not say whether K is 1000 or 1024, and I do not want the test to decide it. About one and a half units lies between one and two under either meaning. For the same reason I look only for the file name followed by "holds more than", and not for the number after it. For G, I check that 1G reads the larger file, which shows that the unit is accepted and not taken as a few bytes. Showing 1G stop a file would need an input of more than a gigabyte, which is out of proportion here.

The comments need to follow. The one at the top of the file should mention both sides of the bound and the units, the one above the table test should describe the three bounds, and the one above the option test should include 0 and 100X. The cost is more processes per case, four where there was one, but the inputs of those runs are tiny. None of this calls for a change in the program.

@@ -1,6 +1,7 @@
 // What every command does with its inputs, as a user meets it: the bound on
 // what one input may hold once decompressed (--max-input-size) on each input
-// of each command, and a UTF-8 byte-order mark at the start of each kind of
+// of each command, just below the input's size and at it, the units a bound is
+// given in, and a UTF-8 byte-order mark at the start of each kind of
 // input passed over.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 // A minimal CPLEX XML solution that sets z_a.1.2 to 1.
 const std::string kSolution =
     "<CPLEXSolution><variables><variable name=\"z_a.1.2\" value=\"1\"/></variables></CPLEXSolution>\n";
+
+// A solver command that succeeds and leaves no solution, so that a pair run needs no installed solver.
+const std::string kNoSolver = "true {lp} {solution}";
+
+// The shell line of `paralogs ARGS... --max-input-size SIZE`, each argument single-quoted. Standard
+// input comes from big-sheet.tsv, which only --pairs - reads.
+std::string boundedLine(const std::vector<std::string>& args, const std::string& size) {
+    std::string line = "\"$P\"";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line + " --max-input-size " + size + " < big-sheet.tsv";
+}
 
 // Writes a small and an oversized input of each kind. big.tsv is a bounds file, big.sol a solution
 // and big-sheet.tsv a pair sheet over the bound. sheet.tsv is a small sheet naming big.txt, so the
@@ -37,14 +49,16 @@
     dir.write("big-sheet.tsv", "pair\tgenomes\ta\tb\n" + std::string(100, '#') + "\np\tsmall.txt\tg1\tg2\n");
 }
 
-// Each input of each command, past a bound of 100 bytes: status 1, the
-// message naming the input and the bound, no output.
+// Each input of each command, past a bound of 100 bytes and past one a byte
+// short of its size: status 1, the message naming the input and the bound, no
+// output. At a bound of exactly its size, the run ends as with no bound.
 TEST(InputBound, EveryInputOfEveryCommandStopsAtTheBound) {
     // The input field is the name the message gives, which is not always a file argument:
     // pair/solver.out for the solver's copy of big.sol, and "standard input" for --pairs -.
     const struct {
         std::vector<std::string> args;
-        std::string input;  // as the message names it
+        std::string input;         // as the message names it
+        std::string file = input;  // whose size is the input's
     } cases[] = {
         {{"model", "-s", "big.txt", "-o", "out"}, "big.txt"},
         {{"model", "-s", "small.txt", "-o", "out", "--bounds", "big.tsv"}, "big.tsv"},
@@ -53,33 +67,50 @@
         {{"unimog", "-i", "big.txt", "-o", "out"}, "big.txt"},
         {{"convert", "-i", "big.txt", "-o", "out", "--to", "grimm"}, "big.txt"},
         {{"related", "-s", "small.txt", "-s", "big.txt", "-o", "out"}, "big.txt"},
-        {{"pair", "-s", "big.txt", "-d", "pair"}, "big.txt"},
-        {{"pair", "-s", "small.txt", "-d", "pair", "--bounds", "big.tsv"}, "big.tsv"},
-        {{"pair", "-s", "small.txt", "-d", "pair", "--solver", "cp big.sol {solution} # {lp}"}, "pair/solver.out"},
-        {{"pair", "--pairs", "big-sheet.tsv", "-d", "pair"}, "big-sheet.tsv"},
-        {{"pair", "--pairs", "sheet.tsv", "-d", "pair"}, "big.txt"},
-        {{"pair", "--pairs", "-", "-d", "pair"}, "standard input"},
-    };
-    // Each case runs in a fresh directory. Its arguments are single-quoted into one shell line,
-    // and standard input comes from big-sheet.tsv, which only --pairs - reads.
-    for (const auto& c : cases) {
-        TempDir dir;
-        writeInputs(dir);
-        std::string line = "\"$P\"";
-        for (const std::string& arg : c.args) line += " '" + arg + "'";
-        const test::ProcessResult r = test::runShell(dir, line + " --max-input-size 100 < big-sheet.tsv");
-        EXPECT_EQ(r.status, 1) << line << '\n' << r.err;
-        EXPECT_NE(r.err.find(c.input + ": holds more than 100 bytes (--max-input-size 100; raise it to read this input)"),
-                  std::string::npos)
-            << line << '\n' << r.err;
-        // No output file may be left once the bound has stopped a run.
-        EXPECT_FALSE(dir.exists("out")) << line;
+        {{"pair", "-s", "big.txt", "-d", "pair", "--solver", kNoSolver}, "big.txt"},
+        {{"pair", "-s", "small.txt", "-d", "pair", "--bounds", "big.tsv", "--solver", kNoSolver}, "big.tsv"},
+        {{"pair", "-s", "small.txt", "-d", "pair", "--solver", "cp big.sol {solution} # {lp}"},
+         "pair/solver.out", "big.sol"},
+        {{"pair", "--pairs", "big-sheet.tsv", "-d", "pair", "--solver", kNoSolver}, "big-sheet.tsv"},
+        {{"pair", "--pairs", "sheet.tsv", "-d", "pair", "--solver", kNoSolver}, "big.txt"},
+        {{"pair", "--pairs", "-", "-d", "pair", "--solver", kNoSolver}, "standard input", "big-sheet.tsv"},
+    };
+    TempDir sizes;
+    writeInputs(sizes);
+    // Each run has a fresh directory.
+    for (const auto& c : cases) {
+        const std::size_t size = sizes.read(c.file).size();
+        ASSERT_GT(size, 100u) << c.file;
+        for (const std::size_t bound : {std::size_t{100}, size - 1}) {
+            TempDir dir;
+            writeInputs(dir);
+            const std::string n = std::to_string(bound);
+            const std::string line = boundedLine(c.args, n);
+            const test::ProcessResult r = test::runShell(dir, line);
+            EXPECT_EQ(r.status, 1) << line << '\n' << r.err;
+            EXPECT_NE(r.err.find(c.input + ": holds more than " + n + " bytes (--max-input-size " + n +
+                                 "; raise it to read this input)"),
+                      std::string::npos)
+                << line << '\n' << r.err;
+            // No output file may be left once the bound has stopped a run.
+            EXPECT_FALSE(dir.exists("out")) << line;
+        }
+        // What the command makes of the input once read is its own affair, the same with no bound.
+        TempDir exact, unbounded;
+        writeInputs(exact);
+        writeInputs(unbounded);
+        const std::string line = boundedLine(c.args, std::to_string(size));
+        const test::ProcessResult at = test::runShell(exact, line);
+        const test::ProcessResult none = test::runShell(unbounded, boundedLine(c.args, "none"));
+        EXPECT_EQ(at.err.find(c.input + ": holds more than "), std::string::npos) << line << '\n' << at.err;
+        EXPECT_EQ(at.status, none.status) << line << '\n' << at.err << none.err;
+        EXPECT_EQ(exact.exists("out"), unbounded.exists("out")) << line;
     }
 }
 
 // big.txt is 174 bytes: a bound of 174 reads it and 173 stops it, so a file exactly at the bound
-// is accepted. none lifts the bound. 1.5G and an empty size are command-line refusals with status
-// 2, and the empty one quotes no argument.
+// is accepted. none and 0 lift the bound. 1.5G, 100X and an empty size are command-line refusals
+// with status 2, and the empty one quotes no argument.
 TEST(InputBound, TheOptionTakesSizesOrNone) {
     const struct {
         std::string size;
@@ -87,10 +118,13 @@
         std::string firstLine;  // of standard error
     } cases[] = {
         {"none", 0, "paralogs score: read big.txt (structures file): genome A (structure 1, g1), genome B (structure 2, g2)"},
+        {"0", 0, "paralogs score: read big.txt (structures file): genome A (structure 1, g1), genome B (structure 2, g2)"},
         {"174", 0, "paralogs score: read big.txt (structures file): genome A (structure 1, g1), genome B (structure 2, g2)"},
         {"173", 1, "paralogs score: big.txt: holds more than 173 bytes (--max-input-size 173; raise it to read this input)"},
         {"1.5G", 2, "paralogs score: the argument ('1.5G') for option '--max-input-size' is invalid: a size is a whole "
                     "number of bytes, or of K, M or G (0 or none: no bound)"},
+        {"100X", 2, "paralogs score: the argument ('100X') for option '--max-input-size' is invalid: a size is a whole "
+                    "number of bytes, or of K, M or G (0 or none: no bound)"},
         {"", 2, "paralogs score: the argument for option '--max-input-size' is invalid: a size is a whole "
                 "number of bytes, or of K, M or G (0 or none: no bound)"},
     };
@@ -101,6 +135,27 @@
         const test::ProcessResult r = test::runParalogs(dir, {"score", "-s", "big.txt", "--max-input-size", c.size});
         EXPECT_EQ(r.status, c.status) << c.size << '\n' << r.err;
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.firstLine) << c.size;
+    }
+}
+
+// Each file holds about one and a half of its unit, be that a power of 1000 or of 1024: a bound of
+// one unit stops it and a bound of two reads it. 1G is only seen to read the larger file.
+TEST(InputBound, UnitsMultiplyTheNumber) {
+    const struct {
+        std::string file;
+        std::string size;
+        int status;
+    } cases[] = {
+        {"kilo.txt", "1K", 1}, {"kilo.txt", "2K", 0}, {"mega.txt", "1M", 1}, {"mega.txt", "2M", 0}, {"mega.txt", "1G", 0},
+    };
+    TempDir dir;
+    dir.write("kilo.txt", kSmall + std::string(1500, '\n'));
+    dir.write("mega.txt", kSmall + std::string(1500000, '\n'));
+    for (const auto& c : cases) {
+        const test::ProcessResult r = test::runParalogs(dir, {"score", "-s", c.file, "--max-input-size", c.size});
+        EXPECT_EQ(r.status, c.status) << c.file << ' ' << c.size << '\n' << r.err;
+        const bool stopped = r.err.find(c.file + ": holds more than ") != std::string::npos;
+        EXPECT_EQ(stopped, c.status == 1) << c.file << ' ' << c.size << '\n' << r.err;
     }
 }
 
